ReflectWorkNowSwitches is one long run of assignments. Paper, wrapping, markup, colour, heading, page-number and analysis switches share a single body, and some of them read values set earlier in it. Nothing says which order matters, so a new switch can easily land where it reads a stale value. The four level-header mark lists are also named twice, once for clearing and once for filling. Please restructure the function so that each topic stands on its own, the required order is stated, and each mark list is handled in one place. Every switch must keep the value it gets today.

ReflectWorkNowSwitches derives the pane's current state, N, from its style, S, and it does so in one body. The first stretch has no topic comments at all: paper, vertical rows, wrapping, markup, the automatic font size, grid lines, scenario mode, the edit lock, printing, notes and cells follow one another as single assignments. Only from the colours onwards do comments mark sections.

The length matters because the assignments are not independent. N.PaperVisible is set from S.PaperVisible or Work.Preview(), and then N.WysiWyg, N.LinePositionFix, N.KaiPageEnable, N.NormalFontSizeAutoEnable, N.OutTextToPageMargin and N.PaperDivideCount read it. Further down, the page-number switches and the values handed to the analysis read it too. N.WrapHankakuLengthEnable has to precede N.NormalFontSizeAutoEnable, and N.GenkoLineVisible has to precede N.IsGengko. Today these constraints hold only because the lines happen to stand in the right order.

A concrete case shows what a wrong position costs. Take a pane on dpDirectWrite with S.PaperVisible false, Work.Preview() just turned true, S.WrapKind equal to wrLength, S.WrapHankakuLength 40 and S.NormalFontSizeAutoEnable true. The present lines set N.PaperVisible to true first, so N.WysiWyg is true and N.NormalFontSizeAutoEnable is false. If the font-size line ran before the paper line, it would read the previous N.PaperVisible, which is false if no paper was shown before, and the automatic size would come out true on a paper view.

I therefore want to split the function by topic into file-local steps and leave ReflectWorkNowSwitches as the sequence of their calls. The steps are paper, wrapping, text, colours, headings, page and analysis. The dependency on paper then shows in one short function, with a comment naming the steps that read N.PaperVisible. For the example above, the paper step still runs first and the wrap step still gives false, so the results are the same.

Some assignments change neighbours, and I have to check each one for a dependency. N.GdiOrPrintingPaper reads only DrawPlatform and Win.PdfPrinting, so it can join the paper step. N.PaperDivideCount reads N.PaperVisible and belongs there as well, after it. N.OutTextToLineNoPartitionInterval and N.DrawPageBackEnable read only style fields, and apart from S.PageBackDecoVisible these concern wrapping and the font size, so they fit the wrap step. N.KaiPageEnable goes with the markup because its condition asks for a markup notation, and it still runs after the paper step.

The scene-number pair is the one that travels furthest. N.HeadingIsSceneNumber depends on S.OutlineEnable and S.OutlineKind, which makes it a heading switch, and N.IsScenario follows from it and the wrap kind. Both move to the start of the heading step. The only other reader in this function is the line that copies N.HeadingIsSceneNumber to Work.HeadingIsSceneNumber, and that line sits in the analysis step, which runs last. With okDaihon, an enabled outline and wrLength, both switches are true before and after.

The level-header marks are the second awkward spot. The present code first loops over the raw pointers of four lists to clear them, and then, only for okLevelHeader with the outline enabled, names the same four lists again in calls to FillHeaderTexts. Anyone adding a fifth list has to remember both places. If the clearing loop is forgotten, the new list keeps its old marks after the outline kind changes.

I would rather let FillHeaderTexts own the whole rule. It takes a bool that says whether level headers are in use, clears an existing list, returns when they are not in use, and otherwise creates the list if needed and reads the comma text. I keep the explicit Clear before SetCommaText because the present code clears before filling as well, so I need no assumption about whether SetCommaText replaces the old entries. A list that was never created also stays null under another outline kind, exactly as today.

With S.OutlineKindLevelHeaderText holding "A,B" and okLevelHeader enabled, N.OutlineKindLevelHeaderTexts gets two entries under both forms. When the style then changes to okDaihon, the present loop empties the list, and the new helper empties it too and returns before reading any text. Its count is 0 either way.

I considered only adding section comments to the existing body. That would be cheaper, but all of the assignments would still share one scope, and the duplicated list of marks would remain. Passing an explicit struct of intermediate values between the steps would enforce the order more strictly, but N already is that state, and a second copy of it would only add something to keep in step. Functions that read and write N fit the way the file already handles ReflectCaretColor.

The helpers live in the unnamed namespace, so the header does not change and callers still use ReflectWorkNowSwitches with the same two arguments. The colour step calls ReflectCaretColor, which is defined after it in the file, but the included header declares it, so the call compiles. That function also has to stay public, because the font setup calls it again once the body font's pitch is known. Only the paper step needs the window, for PdfPrinting, and it can take it as const; the other steps take just the pane.

Within the colour step the order stays as it is: N.FreeCaretEnable is set first, and ReflectCaretColor follows. In the page step, the left-right reversal still depends on N.PaperVisible, and the picture's file name still depends on N.PageBackImageEnable. The analysis step comes last because it copies N.PaperVisible, N.NoteEnable, N.HeadingIsSceneNumber and N.FontSizeRatios to the pane and then passes N.MarkupStatus to ReflectStringOption. Running it before the paper, text or heading step would hand on old values.

Existing tests that call ReflectWorkNowSwitches should pass unchanged, since no value is meant to differ. Two cases are worth pinning down if they are not covered yet. The first applies a preview to a pane with an automatic font size and expects N.NormalFontSizeAutoEnable to be false on the first application. The second applies a level-header style and then another outline kind, and expects the four mark lists to exist and be empty.

@@ -26,57 +26,80 @@
     return Same ? S.NormalFontTextColor : Own;
 }
 
-void FillHeaderTexts(std::unique_ptr<TStringList>& List, const String& CommaText) {
+// One mark list of the level headers. Another outline kind (LevelHeader false) must not keep the
+// marks of the last level headers: the list is emptied, and not made when there is none.
+void FillHeaderTexts(std::unique_ptr<TStringList>& List, bool LevelHeader, const String& CommaText) {
+    if (List) List->Clear();
+    if (!LevelHeader) return;
     if (!List) List = std::make_unique<TStringList>();
     List->SetCommaText(CommaText);
 }
 
-}  // namespace
-
-void ReflectWorkNowSwitches(TWinBase& Win, TWork& Work) {
+// The paper, the page and the draw target.
+void ReflectPaperSwitches(const TWinBase& Win, TWork& Work) {
     const RWorkStyle& S = Work.WorkStyle;
     RWorkNow& N = Work.Now;
     const bool Printing = DrawPlatform == dpPrint;
     N.PaperVisible = S.PaperVisible || Work.Preview();
     N.PaperArrangeVertical = S.PaperArrange == paVertical || (S.PaperArrange == paAuto && !S.PaperPortrait);
+    N.PaperDivideCount = N.PaperVisible ? S.GetPaperDivideCount() : 1;
     N.WysiWyg = N.PaperVisible && !Printing;
+    N.GdiOrPrintingPaper = (DrawPlatform == dpGdi || Printing) && !Win.PdfPrinting;
+    N.LinePositionFix = N.PaperVisible || S.PageRollEnable || S.PartitionCount > 1;
+    N.OutTextToPageMargin = !N.PaperVisible && !S.PageRollEnable;
+}
+
+// Rows, wrapping, and the font size, grid and background that depend on the wrap kind.
+void ReflectWrapSwitches(TWork& Work) {
+    const RWorkStyle& S = Work.WorkStyle;
+    RWorkNow& N = Work.Now;
     N.VerticalRowAuto = S.Vertical && S.VerticalRowAuto;
-    N.LinePositionFix = N.PaperVisible || S.PageRollEnable || S.PartitionCount > 1;
     // Wrapping at its minimum length switches this off again once the wrap widths are known.
     N.WrapOutVisible = S.WrapOutVisible && S.WrapKind != wrNone;
-    N.MarkupStatus.Reflect(S.VlMarkupEnable, S.AozoraMarkupEnable, S.NovelMarkupEnable, S.NovelKind);
-    N.KaiPageEnable = S.KaiPageEnable && (S.VlMarkupEnable || S.AozoraMarkupEnable) && (N.PaperVisible || S.PageRollEnable);
     N.WrapHankakuLengthEnable = S.WrapKind == wrLength && S.WrapHankakuLength > 0;
     // An image export shows the sheet as the screen does: the font fills the picture's line length.
     N.NormalFontSizeAutoEnable = S.NormalFontSizeAutoEnable && !N.PaperVisible &&
                                  (DrawingOnScreen() || DrawPlatform == dpFireMonkey || DrawPlatform == dpExport) &&
                                  N.WrapHankakuLengthEnable;
     N.GenkoLineVisible = S.GaplineVisible && (S.GaplineKind == gkGenko || S.GaplineKind == gkGenkoMasu);
+    N.IsGengko = N.GenkoLineVisible && S.WrapKind == wrLength;
     N.DrawPageBackEnable = S.PageBackDecoVisible && (S.WrapKind == wrAuto || S.NormalFontSizeAutoEnable);
     N.OutTextToLineNoPartitionInterval = S.WrapKind == wrNone || (S.WrapKind == wrLength && !S.NormalFontSizeAutoEnable);
-    N.OutTextToPageMargin = !N.PaperVisible && !S.PageRollEnable;
+}
+
+// The text itself: markup, notes, cells, character drawing, and whether it takes edits.
+void ReflectTextSwitches(TWork& Work) {
+    const RWorkStyle& S = Work.WorkStyle;
+    RWorkNow& N = Work.Now;
+    N.MarkupStatus.Reflect(S.VlMarkupEnable, S.AozoraMarkupEnable, S.NovelMarkupEnable, S.NovelKind);
+    N.KaiPageEnable = S.KaiPageEnable && (S.VlMarkupEnable || S.AozoraMarkupEnable) && (N.PaperVisible || S.PageRollEnable);
+    N.NoteEnable = S.NoteEnable && S.VlMarkupEnable;
+    N.CellIntervalVisible = S.CellEnable && S.CellColIntervalVisible && !S.CellColIntervals.empty();
     N.EmojiColorCashEnable = S.EmojiColorCashEnable;
-    N.IsGengko = N.GenkoLineVisible && S.WrapKind == wrLength;
-    N.HeadingIsSceneNumber = S.OutlineEnable && S.OutlineKind == okDaihon;
-    N.IsScenario = N.HeadingIsSceneNumber && S.WrapKind == wrLength;
+    N.FontSizeRatios = S.GetFontSizeRatios();
+    N.SpaceCharSquareLineWidth = 1;
     // A file of the pane's own that could not be read takes no edit: its save would replace it.
     N.StopEdit = S.BackImageOnly || S.ReadOnly || Work.OwnFileReadOnly();
-    N.GdiOrPrintingPaper = (DrawPlatform == dpGdi || DrawPlatform == dpPrint) && !Win.PdfPrinting;
-    N.PaperDivideCount = N.PaperVisible ? S.GetPaperDivideCount() : 1;
-    N.FontSizeRatios = S.GetFontSizeRatios();
-    N.NoteEnable = S.NoteEnable && S.VlMarkupEnable;
-    N.CellIntervalVisible = S.CellEnable && S.CellColIntervalVisible && !S.CellColIntervals.empty();
-    N.SpaceCharSquareLineWidth = 1;
+}
 
-    // Colours that follow others.
+// Colours that follow others.
+void ReflectFollowingColors(TWork& Work) {
+    const RWorkStyle& S = Work.WorkStyle;
+    RWorkNow& N = Work.Now;
     // The free caret needs fixed-pitch text; its colour comes with it.
     N.FreeCaretEnable = S.FreeCaretEnable && S.ForceFixedPitch;
     ReflectCaretColor(Work);
     N.RubiTextColor = FollowTextColor(S, S.RubiTextSameColorEnable, S.RubiTextColor);
     N.BotenTextColor = FollowTextColor(S, S.BotenTextSameColorEnable, S.BotenTextColor);
     N.KanbunTextColor = FollowTextColor(S, S.KanbunTextSameColorEnable, S.KanbunTextColor);
+}
 
-    // Headings.
+// Headings, the fixed heading and the marks of the level headers.
+void ReflectHeadingSwitches(TWork& Work) {
+    const RWorkStyle& S = Work.WorkStyle;
+    RWorkNow& N = Work.Now;
+    N.HeadingIsSceneNumber = S.OutlineEnable && S.OutlineKind == okDaihon;
+    N.IsScenario = N.HeadingIsSceneNumber && S.WrapKind == wrLength;
     N.HeadingHeader = S.OutlineEnable && (S.OutlineKind == okLevelHeader || S.OutlineKind == okOneCharHeader ||
                                           S.OutlineKind == okNumberHeader);
     N.NodeOnlyMode = S.OutlineEnable && S.NodeOnlyMode;
@@ -86,18 +109,18 @@
     N.HeadingFixAutoVerticalRow = N.HeadingFixVertical && S.VerticalRowAuto;
     N.HeadingFixLevelVisible = N.HeadingFixVisible && S.HeadingFixLevelVisible;
     N.HeadingBodyFontNameEnable = S.HeadingBodyEnable && !S.HeadingBodyFontName.empty();
-    // Another outline kind must not keep the marks of the last level headers.
-    for (auto* List : {N.OutlineKindLevelHeaderTexts.get(), N.OutlineKindLevelHeaderFoldedTexts.get(),
-                       N.OutlineKindLevelHeaderCheckedTexts.get(), N.OutlineKindLevelHeaderFoldedCheckedTexts.get()})
-        if (List) List->Clear();
-    if (S.OutlineEnable && S.OutlineKind == okLevelHeader) {
-        FillHeaderTexts(N.OutlineKindLevelHeaderTexts, S.OutlineKindLevelHeaderText);
-        FillHeaderTexts(N.OutlineKindLevelHeaderFoldedTexts, S.OutlineKindLevelHeaderFoldedText);
-        FillHeaderTexts(N.OutlineKindLevelHeaderCheckedTexts, S.OutlineKindLevelHeaderCheckedText);
-        FillHeaderTexts(N.OutlineKindLevelHeaderFoldedCheckedTexts, S.OutlineKindLevelHeaderFoldedCheckedText);
-    }
+    const bool LevelHeader = S.OutlineEnable && S.OutlineKind == okLevelHeader;
+    FillHeaderTexts(N.OutlineKindLevelHeaderTexts, LevelHeader, S.OutlineKindLevelHeaderText);
+    FillHeaderTexts(N.OutlineKindLevelHeaderFoldedTexts, LevelHeader, S.OutlineKindLevelHeaderFoldedText);
+    FillHeaderTexts(N.OutlineKindLevelHeaderCheckedTexts, LevelHeader, S.OutlineKindLevelHeaderCheckedText);
+    FillHeaderTexts(N.OutlineKindLevelHeaderFoldedCheckedTexts, LevelHeader,
+                    S.OutlineKindLevelHeaderFoldedCheckedText);
+}
 
-    // Page numbers and the page background.
+// Page numbers and the page background.
+void ReflectPageSwitches(TWork& Work) {
+    const RWorkStyle& S = Work.WorkStyle;
+    RWorkNow& N = Work.Now;
     N.PageNombreHeaderNeedReDrawInScroll = S.GetNeedPageNombreHeaderRedrawInScroll();
     N.PageNombreFooterNeedReDrawInScroll = S.GetNeedPageNombreFooterRedrawInScroll();
     N.PageNombreHeaderLeftRightReverse = S.PageNombreHeaderLeftRightReverse && N.PaperVisible;
@@ -107,13 +130,30 @@
     N.PageBackImageEnable = !S.PageBackImageFileName.empty() && Work.BackImageBitmap() != nullptr;
     N.PageBackImageAlignment = S.PageBackImageAlignment;
     N.PageBackImageFileName = N.PageBackImageEnable ? S.PageBackImageFileName : String();
+}
 
-    // What the analysis reads of its pane.
+// What the analysis reads of its pane.
+void ReflectAnalyzePane(TWork& Work) {
+    const RWorkNow& N = Work.Now;
     Work.PaperVisible = N.PaperVisible;
     Work.NoteEnable = N.NoteEnable;
     Work.HeadingIsSceneNumber = N.HeadingIsSceneNumber;
     Work.FontSizeRatios = N.FontSizeRatios;
     Work.ReflectStringOption(N.MarkupStatus);
+}
+
+}  // namespace
+
+// The order counts: the paper step sets PaperVisible, which the wrap, text, page and analysis
+// steps read, and the analysis step hands on what the steps before it set.
+void ReflectWorkNowSwitches(TWinBase& Win, TWork& Work) {
+    ReflectPaperSwitches(Win, Work);
+    ReflectWrapSwitches(Work);
+    ReflectTextSwitches(Work);
+    ReflectFollowingColors(Work);
+    ReflectHeadingSwitches(Work);
+    ReflectPageSwitches(Work);
+    ReflectAnalyzePane(Work);
 }
 
 void ReflectCaretColor(TWork& Work) {
